The script tests refuse touch, tilt and wallclock values only when they are absurdly large or not numbers. A value just past its stated range, such as a tilt of 101, goes unchecked. Pin those near misses down in the parser and the program, so a loosened limit is noticed.

The oversized touch and tilt cases use values that fail for more than one reason. 1e39 does not fit a float and 1e309 does not fit a double, so a parser that only checked whether the conversion succeeded could still refuse them. The expected messages quote ranges such as -100000 to 100000 for touch X. However, no refused value in these lines is an ordinary finite number slightly outside such a range. If a comparison were loosened while its message stayed as it is, these inputs could still be refused.

I use the nearest whole numbers past the stated limits: 100001 and -100001 for touch, 101 and -101 for tilt, and 1000001 for wallclock. All of them fit a float comfortably, so only the range can refuse them. Touch gets both signs on both axes. Tilt gets both signs on X and one sign each on Y and Z, because the message names the axis and a swapped or forgotten axis should show up. Wallclock needs only the upper side here. These cases belong in the existing table, since its loop already requires a false result, a matching message and a short error.

Take "at 3 touch 1e39 5 began": today the table expects the touch X message, ending in got "1e39". For "at 3 touch 100001 5 began" it expects nothing today. With the new case it requires the same range text, ending in got "100001". Likewise "at 3 tilt 101 0 0" must now yield "line 1: tilt X must be a number from -100 to 100".

The loop that goes through the whole program has the same blind spot, as its three scripts use 1e39 and 1e309. I give it one near miss per command, which must also exit with status 2 and name range.txt and line 1. Its comment speaks only of numbers that once aborted the program, so it has to mention these values too. I expect no change to the simulator, because the stated ranges already exclude every value I use.

@@ -36,6 +36,16 @@
       {"at 5 set Nobody.field 1\n", "line 1: unknown field \"Nobody.field\""},
       {"at 5 touch 10 10 pressed\n", "touch expects X Y began|moved|ended"},
       {"at 5 wallclock 3\n", "wallclock expects +SECONDS"},
+      // Ordinary numbers one step past a limit: they fit a float, so only the range can refuse them.
+      {"at 3 touch 100001 5 began\n", "line 1: touch X must be a number from -100000 to 100000, got \"100001\""},
+      {"at 3 touch -100001 5 began\n", "line 1: touch X must be a number from -100000 to 100000"},
+      {"at 3 touch 5 100001 began\n", "line 1: touch Y must be a number from -100000 to 100000"},
+      {"at 3 touch 5 -100001 began\n", "line 1: touch Y must be a number from -100000 to 100000"},
+      {"at 3 tilt 101 0 0\n", "line 1: tilt X must be a number from -100 to 100"},
+      {"at 3 tilt -101 0 0\n", "line 1: tilt X must be a number from -100 to 100"},
+      {"at 3 tilt 0 -101 0\n", "line 1: tilt Y must be a number from -100 to 100"},
+      {"at 3 tilt 0 0 101\n", "line 1: tilt Z must be a number from -100 to 100"},
+      {"at 3 wallclock +1000001\n", "line 1: wallclock seconds must be a number from 0 to 1000000"},
       // Numbers beyond what the value feeds, and ones that are no number at all.
       {"at 3 touch 1e39 5 began\n", "line 1: touch X must be a number from -100000 to 100000, got \"1e39\""},
       {"at 3 touch 5 -nan began\n", "line 1: touch Y must be a number"},
@@ -62,8 +72,10 @@
     // The overlong line is the hard case: its message must not carry the line along.
     EXPECT_LT(err.size(), 200u) << "a message quotes at most a short piece of the line";
   }
-  // From outside, each number that once aborted the program is a refusal with exit status 2.
-  for (const char* line : {"at 3 touch 1e39 5 began", "at 3 tilt 1e309 0 0", "at 3 wallclock +1e309"}) {
+  // From outside, each number that once aborted the program is a refusal with exit status 2, and
+  // so is a number just past the limit of each of these commands.
+  for (const char* line : {"at 3 touch 1e39 5 began", "at 3 tilt 1e309 0 0", "at 3 wallclock +1e309",
+                           "at 3 touch 5 -100001 began", "at 3 tilt 0 0 -101", "at 3 wallclock +1000001"}) {
     // The file name matters, as the program puts it in front of the parser's message and the check
     // below looks for both together.
     fs::path s = writeTemp("range.txt", std::string(line) + "\n");
